The tests for the game selection screen tap a single game-type button and then let the match open. Nothing covers a player who taps a second game-type button while the overlay is still closing over the first choice, although the options are written at each tap. We want every ordered pair of the game types in the test table covered, including the same button tapped twice. One match should open, of the type tapped last, with the right computer colours, start events and click, and the overlay should carry on closing undisturbed.

The seven game-type rows sit inside the INSTANTIATE_TEST_SUITE_P call for GameTypeButton, and that suite takes one TypeCase at a time. Each row therefore describes one button tapped on a fresh screen, and the suite finishes with the overlay in its "Open" state. Nothing in this arrangement taps one game-type button and then another before the match has arrived.

That situation is a real one. A game-type button writes static options at once, but the match only opens when the overlay has closed, so there is a window in which a second tap can change what the first one wrote. TransitionManager is documented for it: while a change is under way, a new request only replaces the scene to load and the overlay goes on closing. The tests should hold the game selection screen to that.

The computer-colour list is the interesting option here. The QuickAI rows give a list of their own, while Classic and the local rows carry std::nullopt, which means the button does not write the list. After two taps, the list is therefore the second button's if it has one, otherwise the first button's, and otherwise the marker value the fixture put there. A test that taps one button cannot tell the middle case from the last one.

I could write a few hand-picked sequences, such as a computer game followed by a local one. However, the expected result of any pair follows from its two rows, so picking pairs by hand would repeat values that the table already holds. Combining the table with itself gives every ordered pair, and a row added later joins the pairs without further work.

For that, the rows must be reachable from two instantiations. I move them into a namespace-scope vector, kTypeCases, placed before the GameTypeButton class and after Started, which the rows call to build their events. GameTypeButton then takes its parameters from ValuesIn with the same seven rows and the same values, so its cases and their names stay as they are. The alternative of keeping the rows inside Values and copying them for the second suite would leave two tables to maintain.

The new suite, ChangedChoice, takes a tuple of two TypeCase values. It opens the first row's sub-panel, taps its button and runs one frame. The frame matters because it lets the overlay make some progress. Without it, normalizedTime would be zero both before and after the second tap, and a restarted closing animation would look the same as one that simply went on.

After that frame I keep the fraction played and discard the triggers fired so far. Once the second button has been tapped, no further trigger may have fired, the state must still be "Closing" and the fraction must equal the kept one. No frame runs between the two readings, so game time does not move and an exact comparison is right. I also expect the fraction to be above zero, so that the equality cannot pass for an empty reason. This relies on the closing animation lasting longer than one frame, which it probably does by a wide margin.

The second button may lie in the other sub-panel. The test therefore taps the second row's choice button only when the wanted button is not shown, which is what a player would do. If both rows use the same sub-panel, the second tap lands directly. This also covers the pairs in which a row meets itself, which amount to a double tap on one button.

Take QuickAI followed by Quick2. Under the present lines the two rows only run separately: one ends with the list Yellow, Green, Red and four colours, the other with two colours and the list it found. Under the new lines they run in sequence. The game must be "Quick2" with isComputer false, the list must still be Yellow, Green, Red, and four events must come in order, with the values "4_vsComputer", "vsComputer", "2_LocalPlayer" and "LocalPlayer". The match must seat two colours.

That pair also shows why the contents of the list are not enough. A leftover list is harmless in a local match only because IsComputerSeat needs the computer to play as well as the colour to be listed. After arrival the test therefore asks IsComputerSeat about each colour in the expected list and compares the answer with the second row's isComputer. For QuickAI followed by Quick2 the answer must be false for all three colours, and for Quick2 followed by QuickAI it must be true for all three.

At the other end is Classic followed by Classic. That row has no click and no events, so the pair expects no click, an empty event list and the fixture's kMarkerColours, with "2Player" and four colours as the result. For Classic followed by QuickAI2p the test expects a click, because either row may supply it, and only the two events of the second row. Joining the rows' event vectors and combining their click flags gives these expectations without special cases.

The start events of both taps are expected, not just those of the last one. Each quick-start button records its events when it is tapped, before anyone knows whether another tap will follow, and the comparison pins that order. Whether the abandoned first choice ought to count as a started game is a product question. The test describes the behaviour as it stands and does not try to change it.

After one second of game time the recorded arrivals must be exactly one "GamePlay". That is the strongest evidence against the match being loaded twice, because arrivals are recorded on every scene change. I also check that the overlay is "Open" and that transitionActive is false again, since a request left pending by the second tap could otherwise go unnoticed. The wait is the same one second after which the single-tap test expects an open overlay, and here the first frame has already used up a little of the closing time.

The rest is housekeeping. The new parameter type needs the tuple header. Test names join both row names with "Then", so they stay unique and made of letters and digits, as the single names already are. The description at the top and the fixture's comment both list what the tests do, so they gain the changed choice. The suite grows by 49 short headless tests, which I consider a fair price for not having to argue which pairs matter.

@@ -1,11 +1,13 @@
 // The game selection screen, driven through its authored buttons and the back key: which
 // match options each game-type button writes and leaves alone, its click and start events,
-// the match it opens through the overlay, the sub-panels, the ways home and other-app links.
+// the match it opens through the overlay, a choice changed while the overlay closes, the
+// sub-panels, the ways home and other-app links.
 #include <gmock/gmock.h>
 
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/Animator.h"
@@ -22,9 +24,10 @@
 // Taps the buttons of the game selection scene by name or presses the back key, then reads the
 // static match options, sounds, analytics events, overlay state and scene changes that follow.
 // SetUp first gives the options recognisable values and empties the recorders, so what a test
-// finds comes from its own input. One table runs the same test for each game-type button and
-// another for each state in which back can be pressed. The recorded arrivals and overlay triggers
-// tell a match opened through the closing overlay from the immediate jump home.
+// finds comes from its own input. One table runs the same test for each game-type button, and a
+// second test for each two of them tapped in turn; another table holds the states in which back
+// can be pressed. The recorded arrivals and overlay triggers tell a match opened through the
+// closing overlay from the immediate jump home.
 const std::vector<std::string> kMarkerColours = {"Red"};
 
 class GameSelectionScreen : public MatchFixture {
@@ -131,6 +134,25 @@
   return {{"GameStarted", "TotalPlayers", players}, {"GameStarted", "Mode", mode}};
 }
 
+// Classic is the only row without a click or events. The case names become test names, alone and
+// joined in pairs, so they must be unique and made of letters and digits.
+const std::vector<TypeCase> kTypeCases = {
+    {"Classic", "VsCompButton", "ClassicButton", "2Player", true, std::nullopt, false, {}, 4},
+    {"QuickAI2p", "VsCompButton", "QuickAI2Button", "QuickAI2p", true,
+     std::vector<std::string>{"Green"}, true, Started("2_vsComputer", "vsComputer"), 2},
+    {"QuickAI3p", "VsCompButton", "QuickAI3Button", "QuickAI3p", true,
+     std::vector<std::string>{"Green", "Red"}, true, Started("3_vsComputer", "vsComputer"), 3},
+    {"QuickAI", "VsCompButton", "QuickAI4Button", "QuickAI", true,
+     std::vector<std::string>{"Yellow", "Green", "Red"}, true,
+     Started("4_vsComputer", "vsComputer"), 4},
+    {"Quick2", "LocalButton", "Quick2Button", "Quick2", false, std::nullopt, true,
+     Started("2_LocalPlayer", "LocalPlayer"), 2},
+    {"Quick3", "LocalButton", "Quick3Button", "Quick3", false, std::nullopt, true,
+     Started("3_LocalPlayer", "LocalPlayer"), 3},
+    {"Quick4", "LocalButton", "Quick4Button", "Quick4", false, std::nullopt, true,
+     Started("4_LocalPlayer", "LocalPlayer"), 4},
+};
+
 class GameTypeButton : public GameSelectionScreen,
                        public ::testing::WithParamInterface<TypeCase> {};
 
@@ -175,34 +197,8 @@
   EXPECT_EQ(Overlay().currentState(), "Open");
 }
 
-// Classic is the only row without a click or events. The function at the end turns the case name
-// into the test name, so names must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
-    GameSelectionScreen, GameTypeButton,
-    ::testing::Values(TypeCase{"Classic",
-                               "VsCompButton",
-                               "ClassicButton",
-                               "2Player",
-                               true,
-                               std::nullopt,
-                               false,
-                               {},
-                               4},
-                      TypeCase{"QuickAI2p", "VsCompButton", "QuickAI2Button", "QuickAI2p", true,
-                               std::vector<std::string>{"Green"}, true,
-                               Started("2_vsComputer", "vsComputer"), 2},
-                      TypeCase{"QuickAI3p", "VsCompButton", "QuickAI3Button", "QuickAI3p", true,
-                               std::vector<std::string>{"Green", "Red"}, true,
-                               Started("3_vsComputer", "vsComputer"), 3},
-                      TypeCase{"QuickAI", "VsCompButton", "QuickAI4Button", "QuickAI", true,
-                               std::vector<std::string>{"Yellow", "Green", "Red"}, true,
-                               Started("4_vsComputer", "vsComputer"), 4},
-                      TypeCase{"Quick2", "LocalButton", "Quick2Button", "Quick2", false,
-                               std::nullopt, true, Started("2_LocalPlayer", "LocalPlayer"), 2},
-                      TypeCase{"Quick3", "LocalButton", "Quick3Button", "Quick3", false,
-                               std::nullopt, true, Started("3_LocalPlayer", "LocalPlayer"), 3},
-                      TypeCase{"Quick4", "LocalButton", "Quick4Button", "Quick4", false,
-                               std::nullopt, true, Started("4_LocalPlayer", "LocalPlayer"), 4}),
+    GameSelectionScreen, GameTypeButton, ::testing::ValuesIn(kTypeCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameSelectionScreen, EachChoiceOpensItsOwnSubPanelAndCloseHidesIt) {
@@ -229,6 +225,55 @@
   EXPECT_THAT(Sounds(), IsEmpty());
   EXPECT_THAT(arrivals, IsEmpty());
 }
+
+// Two game-type buttons tapped within one closing overlay, the same one twice included. Each tap
+// writes its options at once, so the second must win, while a colour list that it does not write
+// stays as the first tap left it.
+class ChangedChoice : public GameSelectionScreen,
+                      public ::testing::WithParamInterface<std::tuple<TypeCase, TypeCase>> {};
+
+TEST_P(ChangedChoice, OpensOneMatchOfTheTypeTappedLast) {
+  const auto& [first, second] = GetParam();
+  ASSERT_TRUE(Press(first.choice));
+  ASSERT_TRUE(Press(first.button));
+  // One frame of closing, so that an overlay started afresh by the second tap would show.
+  Frame();
+  const double played = Overlay().normalizedTime();
+  EXPECT_GT(played, 0.0);
+  Overlay().TakeFiredTriggers();
+  if (!Shown(second.button)) ASSERT_TRUE(Press(second.choice));
+  ASSERT_TRUE(Press(second.button));
+  EXPECT_THAT(Overlay().TakeFiredTriggers(), IsEmpty());
+  EXPECT_EQ(Overlay().currentState(), "Closing");
+  EXPECT_EQ(Overlay().normalizedTime(), played);
+
+  const std::vector<std::string>& colours = second.aiColor  ? *second.aiColor
+                                            : first.aiColor ? *first.aiColor
+                                                            : kMarkerColours;
+  EXPECT_EQ(GameSelection::game, second.game);
+  EXPECT_EQ(GameSelection::isComputer, second.isComputer);
+  EXPECT_EQ(*GameSelection::aiColor, colours);
+  EXPECT_EQ(Clicked(), first.click || second.click);
+  std::vector<AnalyticsEvent> events = first.events;
+  events.insert(events.end(), second.events.begin(), second.events.end());
+  EXPECT_EQ(engine.analytics().Take(), events);
+
+  Wait(1);
+  EXPECT_THAT(arrivals, ElementsAre("GamePlay"));
+  EXPECT_EQ(Overlay().currentState(), "Open");
+  EXPECT_FALSE(TransitionManager::instance->transitionActive);
+  EXPECT_EQ(GameVariables::teams->size(), second.colours);
+  // A list left over from a computer game must not seat the computer in a local match.
+  for (const std::string& colour : colours)
+    EXPECT_EQ(GameSelection::IsComputerSeat(colour), second.isComputer) << colour;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GameSelectionScreen, ChangedChoice,
+    ::testing::Combine(::testing::ValuesIn(kTypeCases), ::testing::ValuesIn(kTypeCases)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+    });
 
 // Closing a sub-panel with its own button must leave nothing for the back key to close, which is
 // why that case goes home on the first press.
